The frame driver tests leave gaps in what a window is promised. They do not show what happens when the window closes while a script step is still waiting, or that a time limit ends a windowed run that has no script. The stand-in window does not notice a frame that starts before the previous one was drawn, and a repeated snapshot would go unseen. Please cover these cases, and check that uneven frames last as long as the window says, so that a regression in windowed play fails a test.

A windowed run can end in several ways, and the tests here should pin each one that the driver can influence. As I know the program, setFrameDriver promises that the game plays on after the script until it quits, the time is up or the driver stops. The End enum has a separate value for each of these: Quit, TimeUp and Stopped. The existing cases end in Stopped and Quit, so a windowed run that ends in TimeUp has no check yet.

The time limit is missing because of the helper. DrivenRun::run builds its options from RunnerRun::options(scene), sets only scriptPath and passes them to the ScenarioRunner. A test therefore has no way to ask for a limit. RunnerOptions already has an optional maxSeconds, so I give DrivenRun an optional member of the same name and copy it into the options. It is empty by default, which matches the default in RunnerOptions, so the two existing cases should run under the same options as before.

I prefer a member to another parameter of run. That function already takes the scene, the script text, the window and two output references, and a further argument would make every call longer for the sake of one test. Passing a whole RunnerOptions object would be more general, but each test would then have to build the base options and the script path itself. One optional field is enough for this need.

The second gap is in FakeWindow. endFrame checks that a frame is open, but beginFrame sets inFrame_ to true without looking at its old value. Suppose the runner begins two frames and ends only the second. Under the present lines begun is 2, drawnAt has one entry and the fake itself reports nothing, so only a test that compares the counts would notice. With EXPECT_FALSE(inFrame_) at the top of beginFrame, the second call fails at once, in whichever test it happens. The first test already gets 40 begun frames and 40 drawn ones, and endFrame insists on an open frame each time, so the runner's calls do alternate and the stricter check holds there.

The new case for closing early uses 0.05-second frames, a close after 10 frames and a script that waits one second before a snapshot. The window goes away at 0.5 seconds, halfway through the wait. I expect End::Stopped, status 0, 10 frames begun, 10 drawn and an elapsed time of 0.5. The existing play-on case already establishes that the frame in which the window closes still ends and that no frame follows it. The same rule should hold inside a wait, because the driver's contract says that the run ends when the window goes away, without any exception for scripts.

The snapshot in that script matters as much as the frame count. If the runner left the wait and then carried on with the remaining steps, the frame count could still be right while the trace gained a snapshot that nobody should see. So the case also requires that the trace holds no snapshot. This is a safe thing to expect: the first test runs on to two seconds and accepts only snapshots near 1.0, so the runner does not add one of its own when a windowed run stops.

Two tests now need to read snapshots from the trace, so the parsing loop moves out of the first test into DrivenRun::snapshotTimes. It returns the t value of each snapshot line in trace order. The first test then requires exactly one entry, near 1.0. This is stricter than the present loop, which only sets a flag: two snapshot lines with t at 1.0 pass today, while under the new lines the size would be 2 and the assertion on 1u would fail. The tolerance of 1e-4 is unchanged.

For the time limit I choose 0.54 seconds with 0.05-second frames, so that the limit never falls on a frame boundary. The tenth frame ends at 0.50 and the eleventh at 0.55, and floating-point rounding cannot move either of them across 0.54. The runner probably compares the limit with its elapsed time between frames, which gives 0.55. The check allows one frame length either way, because the promise is that the run ends at the limit to within a frame, and the exact form of that comparison is not this test's business.

That case passes an empty script text, so it also exercises the branch in the helper that leaves scriptPath empty. Its window closes after 100 frames instead of never closing. If the limit were ever ignored, the run would then end after five seconds of game time as Stopped and the test would fail with a clear message, where an endless window would leave the test program hanging. Comparing the number of drawn frames with begun confirms that the last frame is shown in this ending too.

The uneven-frames test checks only that the scene quits near 0.5 seconds, with a tolerance of 0.03. That leaves room for a runner that smooths the lengths or replaces them with a nominal one. I add the times at which the first two frames are drawn, 0.011 and 0.040, so the second frame has to last 0.029. Their tolerance is 1e-6, the same as the first-frame check in the other test uses. An assertion on the size comes first, so that a run that ends too early fails cleanly and does not read past the end of the vector.

What I cannot confirm from the tests alone is how the runner handles status and frame checks inside a wait. Status 0 is the documented success value, and a closed window or an expired limit is not a failed step, so 0 is the right expectation in both new cases. All of this stays within the test file. The only new header it needs is the standard one for std::optional.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,7 @@
         : lengths_(std::move(lengths)), closeAfter_(closeAfter) {}
 
     float beginFrame(World& world) override {
+        EXPECT_FALSE(inFrame_);  // the frame before was drawn
         ++begun;
         inFrame_ = true;
         (void)world;
@@ -42,6 +44,20 @@
 struct DrivenRun {
     std::ostringstream traceText, errText;
     TraceWriter trace{traceText};
+    std::optional<double> maxSeconds;  // none: no time limit
+
+    // The times of the snapshots in the trace, in the order they were written.
+    std::vector<double> snapshotTimes() const {
+        std::vector<double> times;
+        std::istringstream lines(traceText.str());
+        std::string line;
+        while (std::getline(lines, line)) {
+            const auto j = nlohmann::json::parse(line);
+            if (j["kind"] == "snapshot")
+                times.push_back(j["t"].get<double>());
+        }
+        return times;
+    }
 
     End run(const std::string& scene, const std::string& scriptText, FakeWindow& window,
             int& status, double& elapsed) {
@@ -51,6 +67,7 @@
         EXPECT_TRUE(Script::parse(in, "test.jsonl", script, error)) << error;
         RunnerOptions o = RunnerRun::options(scene);
         o.scriptPath = scriptText.empty() ? "" : "test.jsonl";
+        o.maxSeconds = maxSeconds;
         ScenarioRunner runner(o, trace, errText);
         runner.world().types().add<Switchboard>();
         runner.setFrameDriver(&window);
@@ -75,17 +92,9 @@
     ASSERT_EQ(window.drawnAt.size(), 40u);  // the frame it closed in still ends, then no more
     EXPECT_NEAR(window.drawnAt.front(), 0.05, 1e-6);
     EXPECT_NEAR(elapsed, 40 * 0.05, 1e-4);
-    std::istringstream lines(r.traceText.str());
-    std::string line;
-    bool snapshot = false;
-    while (std::getline(lines, line)) {
-        const auto j = nlohmann::json::parse(line);
-        if (j["kind"] == "snapshot") {
-            snapshot = true;
-            EXPECT_NEAR(j["t"].get<double>(), 1.0, 1e-4);
-        }
-    }
-    EXPECT_TRUE(snapshot);
+    const std::vector<double> snapshots = r.snapshotTimes();
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_NEAR(snapshots.front(), 1.0, 1e-4);
 }
 
 TEST(FrameDriverTest, UnevenFramesStillEndAWaitOnTime) {
@@ -101,6 +110,39 @@
               End::Quit);  // the scene quits at 0.5 s, and the window keeps playing till then
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(elapsed, 0.5, 0.03);
+    ASSERT_GE(window.drawnAt.size(), 2u);
+    EXPECT_NEAR(window.drawnAt[0], 0.011, 1e-6);  // each frame lasts what the window says
+    EXPECT_NEAR(window.drawnAt[1], 0.040, 1e-6);
+}
+
+TEST(FrameDriverTest, ClosingTheWindowCutsAWaitShort) {
+    FakeWindow window({0.05f}, 10);
+    DrivenRun r;
+    int status = -1;
+    double elapsed = 0;
+    EXPECT_EQ(r.run("RunnerBoard", R"({"wait": 1}
+{"snapshot": {"label": "never taken"}}
+)",
+                    window, status, elapsed),
+              End::Stopped);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(window.begun, 10);
+    EXPECT_EQ(window.drawnAt.size(), 10u);
+    EXPECT_NEAR(elapsed, 0.5, 1e-4);
+    EXPECT_TRUE(r.snapshotTimes().empty());  // the steps after the wait are not run
+}
+
+TEST(FrameDriverTest, TheTimeLimitEndsAWindowedRunWithoutAScript) {
+    // The window closes long after the limit, so a limit that is ignored fails and does not hang.
+    FakeWindow window({0.05f}, 100);
+    DrivenRun r;
+    r.maxSeconds = 0.54;
+    int status = -1;
+    double elapsed = 0;
+    EXPECT_EQ(r.run("RunnerBoard", "", window, status, elapsed), End::TimeUp);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(elapsed, 0.54, 0.05);  // to within a frame
+    EXPECT_EQ(window.drawnAt.size(), static_cast<std::size_t>(window.begun));
 }
 
 }  // namespace
